Calls on a running program session should keep to the session's time limit and fail with the real reason. Today readLine() can wait indefinitely while output trickles in without a line feed, and write() gets a new limit each time some input is taken. write() also reports a time-out when the program ended, or stopped taking input, during the wait. One limit should cover a whole call, and these failures should be told apart. Errors from a failed write or a time-out should include what the program wrote to standard error, which finish() must still return afterwards.

The trouble sits in how ProgramSession spends its time limit. Both write() and readLine() loop around a QProcess wait, and each pass hands the wait waitMilliseconds(m_timeLimit), which is the full limit again. The limit therefore bounds the gap between two pieces of progress, not the call. The comment above write() admits this for a slow reader. The header, however, promises that readLine() throws when no line comes within the time limit, and the loop does not keep that promise.

Take a session with a limit of 20 seconds whose program prints one dot every three seconds and never a line feed. Today waitForReadyRead() gets 20000 milliseconds, succeeds after about three seconds, canReadLine() is still false, and the next wait gets 20000 again. The call never times out. With one deadline for the call, the wait that starts at about 18 seconds gets only about 2000 milliseconds, fails, and readLine() throws at about 20 seconds.

This matters because the chat database code reads its query output through startSession() and a readLine() loop. A program that stalls halfway through a line while still dribbling bytes would hold that code for as long as it pleased, although a limit is set.

The second fault is in write(). It checks the state only before the wait and treats any false result from waitForBytesWritten() as a time-out. That wait also fails when the program ends during it, or when the program has closed its standard input. If a program exits at once without reading a large input, the caller can be told after a moment that a limit of 20 seconds has run out. readLine() already allows for a program that ends during its wait, so write() is the odd one out.

I replace waitMilliseconds() with two small helpers around QDeadlineTimer. deadlineAfter() keeps the present rule that a limit which is not positive, or too large for an int, means no limit, and returns a Forever deadline for it. remainingMilliseconds() gives what is left. A Forever deadline reports -1, which is also QProcess's value for waiting without limit, so that case needs no special handling in the loops.

Passing a shrinking remainder is not enough by itself. Once the deadline has passed, the remainder is 0, and a wait of 0 still succeeds if bytes happen to be ready. A program that prints without pause could keep such a loop going forever. Both loops therefore also ask hasExpired() after a successful wait. I put that test after the wait and not before it, so that even a very short limit looks at the pipe at least once.

The order of the tests after a wait decides who wins a close race. In readLine(), a complete line or an ended program comes before the deadline: if the last wait brought the line feed, the caller gets the line, and if the program ended, the existing branch returns the rest or nothing. In write(), an expired deadline counts only while bytesToWrite() is still above zero, so input that was taken in full is never reported as late.

For write() I considered keeping the limit per piece, since a steady reader of a very large input would then never fail. I prefer the limit per call. The header says the input must be taken in time, and finish() and runProgram() already apply the limit to their single wait, so one meaning for the session is easier to rely on. The price is that a write which makes progress for longer than the limit now fails, and callers with huge inputs and short limits should know that.

A failed wait in write() then has three outcomes. If the state is NotRunning, the program ended before reading its input, and the existing sentence for that fits. If error() is WriteError, the program no longer takes input, and the existing "Could not write to" sentence fits. Anything else is a real time-out. The WriteError case needs care, because a program that is just exiting closes its pipe before QProcess has noticed the exit.

To settle that race I stop the group in the WriteError case, as the present code does through timedOut(), and then look at exitStatus(). SIGKILL does not produce a normal exit, so NormalExit means the program had already finished by itself, and the sentence about ending early is the true one. The refusal sentence has to be built before killGroup(), because the kill can change what errorString() returns. killGroup() also waits for the exit, which lets QProcess collect the remaining standard error.

Standard error is the other half of a useful report. When a program gives up on its input, it has usually said why, and today the exception drops that text. I append it to both write failures. For a time-out I put it before the note, which is the order setEnd() already uses for run results, so a small shared withNote() serves both. When standard error is empty, or is not valid UTF-8 and so decodes to nothing, the sentences stay exactly as they are now.

Reading standard error with readAllStandardError() for the exception would empty the buffer, and a caller that catches the error and then calls finish() would lose text it gets today. I peek at the channel instead and restore the read channel afterwards. Suppose the program wrote "cannot open file" and exited: write() reports that it ended before it had read its input, followed by those words, and finish() still returns the same words in standardError.

runProgram() and finish() repeat the same step of waiting, killing the group and setting timedOut. Since both must move to the new helpers anyway, I give them one waitForEnd(). It skips the wait for a program that has already ended, which finish() needs because waitForFinished() returns false then. Their results do not change: output gathered before a time-out is still read afterwards, and setEnd() still fills in the status.

Tests should pin the dripping program with a short limit, a reader that takes a large input in slow pieces for longer than the limit, and a program that exits without reading an input larger than the pipe holds. The last one should check the sentence, the standard error text and a following finish(). A session without a limit should still read a line that arrives in several pieces, and a partial last line should still be returned once the program has ended.

@@ -2,8 +2,10 @@
  * Runs outside programs through QProcess: to completion with both outputs (run, runProgram), as a
  * session fed and read while it runs (ProgramSession), or detached so it outlives the call. The
  * waiting paths share the helpers below: prepare() gives each child a process group of its own,
- * start() throws ProcessError when the program cannot start, and a wait that runs out goes through
- * killGroup() and then setEnd() or timedOut(), which turn it into a failed status with a note.
+ * start() throws ProcessError when the program cannot start, and deadlineAfter() turns the time
+ * limit into one deadline that a call keeps through all of its waits. A call that runs out of time
+ * goes through killGroup(); then setEnd() gives a failed status with a note, or timedOut() throws
+ * the note. Errors thrown by a running session also carry the program's standard error.
  * Detached starts may go through one helper thread that is set up once.
  */
 #include "system/ShellService.h"
@@ -11,6 +13,7 @@
 #include "profiles/Errors.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QThread>
@@ -44,13 +47,19 @@
                         : QCoreApplication::translate("ShellService", "%1 seconds").arg(seconds);
 }
 
-// QProcess takes an int of milliseconds, -1 meaning no limit. A limit that is not positive,
-// or beyond what an int holds, is taken as no limit.
-int waitMilliseconds(std::chrono::milliseconds limit) {
-    // For example 0 ms gives -1, and the default 300000 ms stays 300000.
+// The moment at which the time limit of a call that begins now runs out. A limit that is not
+// positive, or beyond what an int holds, is taken as no limit.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds limit) {
     if (limit.count() <= 0 || limit.count() >= std::numeric_limits<int>::max())
-        return -1;
-    return static_cast<int>(limit.count());
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(limit);
+}
+
+// What is left for the next wait. QProcess takes an int of milliseconds, -1 meaning no limit,
+// which is also what a Forever deadline reports. A deadline that has passed gives 0: QProcess
+// then looks once without waiting.
+int remainingMilliseconds(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
 }
 
 // A process inherits the priority of the thread that starts it. Detached programs are
@@ -85,6 +94,12 @@
     return QCoreApplication::translate("ShellService",
                                        "The command did not finish within %1 and was stopped.")
         .arg(describeLimit(limit));
+}
+
+// The note after the trimmed text and a space, or alone when there is no text.
+QString withNote(const QString& text, const QString& note) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? note : trimmed + QLatin1Char(' ') + note;
 }
 
 // Fills in how the process ended; a process stopped at the time limit fails with a note.
@@ -98,10 +113,7 @@
         return;
     }
     result.terminationStatus = -1;
-    const QString note = timeLimitNote(limit);
-    result.standardError = result.standardError.trimmed().isEmpty()
-                               ? note
-                               : result.standardError.trimmed() + QLatin1Char(' ') + note;
+    result.standardError = withNote(result.standardError, timeLimitNote(limit));
 }
 
 // A process with the given program and arguments, in a process group of its own so that
@@ -120,6 +132,44 @@
     if (!process.waitForStarted(-1))
         throw ProcessError(QCoreApplication::translate("ShellService", "Could not start %1: %2")
                                .arg(process.program(), process.errorString()));
+}
+
+// Waits for the program to exit and stops its whole group when the time limit runs out first. A
+// program that has already ended is not waited on, since waitForFinished() would return false.
+void waitForEnd(QProcess& process, std::chrono::milliseconds limit, ShellResult& result) {
+    if (process.state() == QProcess::NotRunning ||
+        process.waitForFinished(remainingMilliseconds(deadlineAfter(limit))))
+        return;
+    killGroup(process);
+    result.timedOut = true;
+}
+
+// What the program has written to standard error so far, trimmed. The bytes are only peeked at,
+// so finish() can still return them after an error that quotes them was thrown.
+QString reportedError(QProcess& process) {
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString text = decodeUtf8(process.peek(process.bytesAvailable())).trimmed();
+    process.setReadChannel(channel);
+    return text;
+}
+
+// The sentence, followed by the program's own words when it wrote any to standard error.
+ProcessError sessionFailure(QProcess& process, const QString& sentence) {
+    const QString reported = reportedError(process);
+    if (reported.isEmpty())
+        return ProcessError(sentence);
+    return ProcessError(withoutFinalStop(sentence) + QStringLiteral(". ") + reported);
+}
+
+QString notWritten(const QString& program, const QProcess& process) {
+    return QCoreApplication::translate("ShellService", "Could not write to %1: %2")
+        .arg(program, process.errorString());
+}
+
+QString endedEarly(const QString& program) {
+    return QCoreApplication::translate("ShellService", "%1 ended before it had read its input.")
+        .arg(program);
 }
 
 } // namespace
@@ -155,10 +205,7 @@
     ShellResult result;
     // After a time-out the output gathered so far is still read below, so a stopped command
     // reports what it had printed.
-    if (!process.waitForFinished(waitMilliseconds(m_timeLimit))) {
-        killGroup(process);
-        result.timedOut = true;
-    }
+    waitForEnd(process, m_timeLimit, result);
     result.standardOutput = decodeUtf8(process.readAllStandardOutput());
     result.standardError = decodeUtf8(process.readAllStandardError());
     setEnd(result, process, m_timeLimit);
@@ -185,38 +232,52 @@
 // Always throws, so a wait loop that calls it never goes on after a time-out.
 void ProgramSession::timedOut() {
     killGroup(*m_process);
-    throw ProcessError(m_program + QStringLiteral(": ") + timeLimitNote(m_timeLimit));
-}
-
-// A short return means QProcess refused the data. The loop drains its buffer, checking first that
-// the program is still there; each wait gets the whole limit, so a slow reader may take longer
-// than the limit overall.
+    throw ProcessError(m_program + QStringLiteral(": ") +
+                       withNote(reportedError(*m_process), timeLimitNote(m_timeLimit)));
+}
+
+// A short return means QProcess refused the data. The loop drains its buffer against one deadline
+// for the whole call, so a program that takes the input in pieces gets no new limit with each
+// piece. A wait fails for one of three reasons, told apart here: the program has ended, it no
+// longer takes input, or the time is up.
 void ProgramSession::write(const QByteArray& data) {
+    const QDeadlineTimer deadline = deadlineAfter(m_timeLimit);
     if (m_process->write(data) != data.size())
-        throw ProcessError(QCoreApplication::translate("ShellService", "Could not write to %1: %2")
-                               .arg(m_program, m_process->errorString()));
+        throw sessionFailure(*m_process, notWritten(m_program, *m_process));
     while (m_process->bytesToWrite() > 0) {
-        if (m_process->state() == QProcess::NotRunning)
-            throw ProcessError(QCoreApplication::translate("ShellService",
-                                                           "%1 ended before it had read its input.")
-                                   .arg(m_program));
-        if (!m_process->waitForBytesWritten(waitMilliseconds(m_timeLimit)))
+        const bool taken = m_process->waitForBytesWritten(remainingMilliseconds(deadline));
+        if (!taken && m_process->state() == QProcess::NotRunning)
+            throw sessionFailure(*m_process, endedEarly(m_program));
+        if (!taken && m_process->error() == QProcess::WriteError) {
+            // Put into words before the kill, which can change what errorString() says.
+            const QString refused = notWritten(m_program, *m_process);
+            killGroup(*m_process);
+            // A normal exit in spite of SIGKILL means the program had already ended by itself.
+            const bool ended = m_process->exitStatus() == QProcess::NormalExit;
+            throw sessionFailure(*m_process, ended ? endedEarly(m_program) : refused);
+        }
+        if (!taken || (m_process->bytesToWrite() > 0 && deadline.hasExpired()))
             timedOut();
     }
 }
 
 // Once the program has ended, output left without a final line feed is returned as a last line,
-// and only an empty buffer ends the output. A wait that fails because the program ended meanwhile
-// is no time-out: the loop takes the ended branch next.
+// and only an empty buffer ends the output. One deadline holds for the whole line, so output that
+// trickles in without a line feed does not put the time-out off. When a wait returns with the line
+// complete or the program ended, that is no time-out: the loop's own checks handle both.
 std::optional<QByteArray> ProgramSession::readLine() {
+    const QDeadlineTimer deadline = deadlineAfter(m_timeLimit);
     while (!m_process->canReadLine()) {
         if (m_process->state() == QProcess::NotRunning) {
             if (m_process->bytesAvailable() == 0)
                 return std::nullopt;
             return m_process->readAll();
         }
-        if (!m_process->waitForReadyRead(waitMilliseconds(m_timeLimit)) &&
-            m_process->state() != QProcess::NotRunning)
+        const bool arrived = m_process->waitForReadyRead(remainingMilliseconds(deadline));
+        if (m_process->canReadLine() || m_process->state() == QProcess::NotRunning)
+            continue;
+        // Bytes can be ready even when no time is left, so a successful wait is checked as well.
+        if (!arrived || deadline.hasExpired())
             timedOut();
     }
     QByteArray line = m_process->readLine();
@@ -234,11 +295,7 @@
 ShellResult ProgramSession::finish() {
     m_process->closeWriteChannel();
     ShellResult result;
-    if (m_process->state() != QProcess::NotRunning &&
-        !m_process->waitForFinished(waitMilliseconds(m_timeLimit))) {
-        killGroup(*m_process);
-        result.timedOut = true;
-    }
+    waitForEnd(*m_process, m_timeLimit, result);
     result.standardError = decodeUtf8(m_process->readAllStandardError());
     setEnd(result, *m_process, m_timeLimit);
     return result;
